Text that reaches an interview card with its accents as separate combining marks loses them when the card is stored. "perché" typed that way is kept as "perche?", and a "Sì" flag becomes "Si", so the candidate is no longer suitable. We want such text stored with the proper accented letter wherever Windows-1252 has one, in every field of the card. A card still in memory should count as suitable in the same way. Marks with no such letter should be stored as they are now, and so should text without combining marks. Other record files should not change.

An accented letter can reach a QString in two forms. It is either one precomposed character, such as U+00EC for "ì", or a plain letter followed by a combining mark, such as "i" and U+0300. Both look the same on screen. Text copied from a PDF or from macOS file names often has the second form, so a card field can plausibly receive it.

At present put hands the field's text straight to FixedText::write, which begins with Cp1252::encode. That conversion writes "?" for a character the code page cannot hold, and Windows-1252 has no combining marks. The letter therefore keeps its own byte and the mark becomes a question mark, although the code page does have the accented letter the user meant.

Take a note with "perche" followed by U+0301. Today its seven characters become the seven bytes of "perche?". Once the letter and mark are joined before the conversion, the text has six characters and is stored as "perch" followed by the byte E9, which reads back as "perché".

The flag suffers more, because kIdoneo is only 3 bytes wide and write keeps at most width - 1 bytes. "S", "i", U+0300 converts to 53 69 3F, the third byte is cut, and the field holds 53 69 00, which is "Si". Not even a question mark is left to show that something went wrong. The comment above isIdoneo says that "Si" makes the card neither suitable nor unsuitable, so the stored card silently loses its result. With the joining in place the same input gives 53 EC 00, the normal "Sì".

The obvious solution is to call normalized with NormalizationForm_C on the whole text, but that can make some text worse. "ê" followed by U+0301 normalizes to the single character U+1EBF, which Windows-1252 lacks. Today the field stores "ê?", while full normalization would leave only "?", so the letter itself would be lost. I do not want a repair for one kind of text to damage another.

So I join one letter and one mark at a time, and accept the result only if it is a single character for which Cp1252::canEncode is true. Otherwise the mark stays in the text and becomes "?" as it does now. Qt supplies the composition, so I need no table of accented letters, and the code page header already answers the question of what can be stored. Cp1252::nearestEncodable is not the right tool either, because it is described as dropping accents and marks, whereas here the accent can be kept.

For text that needs no repair, the result must be byte for byte what it is today. No character of Windows-1252 is a nonspacing mark, so a check for QChar::Mark_NonSpacing at the start returns ordinary text unchanged. This also keeps the usual case cheap: one pass over the characters, with no normalization and no second string to build.

The joining belongs in put rather than in FixedText::write. All the card's fields go through put, so one call covers them, and it happens before the width limit is applied. That order matters: if the last byte that fits belongs to the letter, the mark can no longer push the accent out of the field. FixedText::write is declared in the header for any caller, and the candidate archive probably uses it too. Changing its result would reach records that this task does not concern, so I only state in its comment that it converts the text as given.

The suitability test also has to follow. isIdoneo compares the trimmed Idoneo with the precomposed "Sì", so a card in memory with the decomposed flag would still answer false, while the same card would answer true after being encoded and decoded. Torneo.cpp branches on isIdoneo and isNonIdoneo, so that difference could be visible to a user. I pass Idoneo through the same joining before trimming. "Si" without an accent and "sì" in lower case still do not count, because joining neither adds an accent nor changes case. "No" has no mark, so I see no reason to touch isNonIdoneo.

A few edge cases follow from the loop. A mark at the very start of the text has no letter before it and is kept as it is. With two marks after a letter, the first may join and the second is then tried against the accented letter: "C", U+0327, U+0301 gives "Ç" and a leftover mark, stored as "Ç?" instead of today's "C??". Characters outside the basic plane are held as surrogate pairs, and a mark after one does not combine with the low surrogate alone, so the pair stays intact.

Reading needs no change, because decoding Windows-1252 bytes cannot produce combining marks. Cards already stored with "perche?" stay as they are, since nothing in the record distinguishes that question mark from a typed one. The card windows check their text for characters the code page lacks, so they probably still warn about a combining mark before the card is stored. Whether that warning should change is a separate question about the windows, and it still has to be checked there.

A test should build its inputs with explicit escapes, because an editor may silently compose the characters in a literal. It should pin the flag bytes 53 EC 00 for "Si" plus U+0300, the round trip of "perche" plus U+0301 to "perché", and the unchanged "ê?" for "ê" plus U+0301. It should also check that isIdoneo gives the same answer before encoding and after decoding, and that plain "Si" remains neither suitable nor unsuitable.

@@ -1,9 +1,13 @@
 /*
  * Packs an interview card into its fixed 5865-byte record and back. The field table gives each
  * field's offset and width, and the static_assert ties the end of the last field to
- * TSchedaColloquio::Size. encode starts from an all-zero record and writes each field through
+ * TSchedaColloquio::Size. encode starts from an all-zero record, joins letters and the combining
+ * marks after them where Windows-1252 has the accented letter, and writes each field through
  * FixedText::write. decode and the single-field readers go through FixedText::read, so every field
  * is written and read by the same rule.
+ *
+ * The joining comes before the conversion because Windows-1252 has no combining marks: an accent
+ * left apart from its letter is stored as "?", or is cut off at the end of the field.
  */
 #include "sessions/core/SchedaColloquio.h"
 
@@ -11,6 +15,7 @@
 #include "base/core/RecordFile.h"
 #include "base/core/TextRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,13 +34,57 @@
 constexpr Field kIdoneo {5862, 3};
 static_assert(kIdoneo.offset + kIdoneo.width == TSchedaColloquio::Size, "record layout");
 
+// An accent that follows its letter as a character of its own, such as U+0300 after "i".
+inline bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The accented letter that letter and mark stand for, or a null character when there is no such
+// letter or Windows-1252 cannot hold it.
+QChar accentedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && Cp1252::canEncode(joined.at(0).unicode()))
+        return joined.at(0);
+    return QChar();
+}
+
+// The text with each letter and the mark after it joined into one character where Windows-1252
+// has it. Normalizing the whole text would not do: "ê" and an acute accent would become one
+// letter outside the code page, and "?" would replace the "ê" as well. A mark that cannot be
+// joined stays where it is.
+QString composed(const QString& text)
+{
+    // Windows-1252 itself has no marks, so text that it can hold always returns here unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !out.isEmpty()) {
+            const QChar letter = accentedLetter(out.at(out.size() - 1), c);
+            if (!letter.isNull()) {
+                out[out.size() - 1] = letter;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 inline QString get(const char* record, Field f)
 {
     return FixedText::read(record + f.offset, f.width);
 }
 inline void put(char* record, Field f, const QString& text)
 {
-    FixedText::write(record + f.offset, f.width, text);
+    // Joined before the cut, so that a mark never costs a byte its letter does not need.
+    FixedText::write(record + f.offset, f.width, composed(text));
 }
 } // namespace
 
@@ -43,7 +92,8 @@
 
 // Encodes to Windows-1252, keeps at most width - 1 bytes and zeroes the whole field first, so the
 // text is always followed by at least one zero: in the 3-byte flag, "Sì" keeps its two bytes and
-// one zero.
+// one zero. The text is converted as given: joining letters and combining marks is left to the
+// caller, as put does for the card.
 void write(char* field, int width, const QString& text)
 {
     const QByteArray bytes = Cp1252::encode(text);
@@ -118,10 +168,11 @@
 }
 
 // Only "Sì" with that exact accent and case counts: "Si" or "sì" makes the card neither suitable
-// nor unsuitable.
+// nor unsuitable. The accent may still be a combining mark after the "i": encode stores that as
+// "Sì", so the card gives the same answer before it is stored and after it is read back.
 bool TSchedaColloquio::isIdoneo() const
 {
-    return TextRules::trimmed(Idoneo) == QStringLiteral("Sì");
+    return TextRules::trimmed(composed(Idoneo)) == QStringLiteral("Sì");
 }
 
 bool TSchedaColloquio::isNonIdoneo() const
